When the peer starts the closing handshake, readFrame records the code and reason and returns closed, but sends no close frame back. RFC 6455 expects an answer, and without one a peer that closes properly sees an abnormal end. Answer the peer's close frame with its own code, or without a code when it carried none. Use 1002 for a truncated or unsendable code and 1007 for a reason that is not UTF-8. The answer may delay the return by at most about a second. Afterwards the stream sends nothing more, so a later sendClose only shuts the socket.

In readFrame, the branch for opcode 8 stores the peer's code in closeCode and the text after it in closeReason, then returns ReadResult::closed. It writes nothing to the socket. RFC 6455 says that an endpoint which receives a close frame, and has not sent one itself, must send one in response. A peer that starts an orderly close therefore waits for a frame that readFrame never sends, and it ends up reporting an abnormal closure once the connection drops.

The callers do not reliably fill this gap. The session code compares the hello read with ReadResult::text, so at that point a close frame, a broken frame and a timeout all fall on the same side. It also has a sendClose with code 4401, which is an application verdict and not an answer to a peer that chose to leave. readFrame is the one place that holds the close payload at the moment it arrives, so the answer belongs there.

The answer has to go through Beast's stream and not as raw bytes on the FdStream. Frames from the client side must be masked while frames from the server side must not be, and the stream already knows which side it is. Using ws.close also marks the stream as finished, so a later sendText fails where today it could still push data to a peer that has said goodbye. That is correct under the protocol, because no data frame may follow a close frame.

The difficulty with ws.close is that it writes the frame and then reads until it gets a close frame from the peer. Here the peer's frame has already been taken out of the buffer by readFrame, so Beast never learns of it and would wait for a second one. sendClose already solves the same problem by calling shutReads before ws.close, which makes Beast's read fail at once. I move that sequence into a helper, writeClose, which sets the deadline, shuts Beast's reads, builds the close_reason and calls ws.close. Both sendClose and the new answer then use it.

sendClose keeps the two steps that are its own. It still calls ignoreWake(true) first, and it still ends with ::shutdown in both directions. The answer does neither. The caller of readFrame still owns the end of the socket, and readFrame shuts nothing down today when it returns closed, so I leave that as it is.

The next question is which code to send back. Echoing the peer's code is the usual practice, but some values must not be sent: 1005 and 1006 are reserved for local reporting, 1004 has no defined meaning, and anything below 1000 is invalid. I accept 1000 to 1014 without those three, plus 3000 to 4999 for libraries and applications, and answer anything else with 1002, protocol error. The application code 4401 falls in the accepted range, so a client that receives it echoes it unchanged.

The payload has a few awkward shapes. An empty payload is legal and means that no code was given, so the answer carries no code either; close_code::none makes Beast write an empty close frame. A payload of one byte is a truncated code. The present expression turns it into 0, and closeCodeOf does the same, so the range check rejects it and the answer is 1002. A reason that is not valid UTF-8 gets 1007, and kvn::isValidUtf8 from the encoding header is enough to decide that. I do not echo the reason text, since the peer already knows it.

Take a peer that sends the payload bytes 03 E8, which is code 1000 with no reason. Today closeCode becomes 1000, closeReason is empty, readFrame returns closed, and nothing goes out. With the answer in place those three results are the same, and a server's stream also sends 88 02 03 E8. If the payload is 03 ED, which is code 1005, closeCode is still recorded as 1005, but the peer receives 88 02 03 EA, which is 1002.

What the caller learns about the peer must not depend on what we reply. The client takes its reason from peerCloseReason, so closeCode and closeReason are stored first and exactly as today, even for a code that we refuse to echo. ws.close reports failure through an error_code, and writeClose ignores it: if the peer has already gone, the connection is over anyway and readFrame still returns closed. This is the likely case on the client when the far side has called sendClose, because that function shuts the socket right after its frame.

The answer is a write, so it can block when the peer has stopped reading. I give it a limit of 1000 ms, the same default that sendClose probably has for its own frame. A read that meets a close frame may therefore run up to about a second past its waitMs in the worst case. A small frame normally fits in the socket buffer and leaves immediately, so I consider that bound acceptable.

A caller that reacts to closed by calling sendClose will notice one difference. The stream has already sent its close frame, so Beast rejects the second ws.close with an error, and only the ::shutdown takes effect. A viewer that closes before its hello thus gets its own code back and not 4401. I think this is the better result, because that peer was leaving of its own accord and only one close frame may be sent per side. I put a short comment in sendClose so that nobody takes the ignored error for a fault.

A test should use a socket pair and send close frames by hand to a server stream. It should pin down the answers for code 1000, an empty payload, a single byte, code 1005 and a reason with a stray 0xFF byte. In each case it should check that readFrame returns closed and that peerCloseCode and peerCloseReason still give the received values. One client-side case should confirm that the answer is masked. A last case should call sendClose after the answer and check that the peer sees exactly one close frame and then the end of the stream.

@@ -226,6 +226,20 @@
 
 namespace {
 
+// Longest wait for the answer to the peer's close frame to go out.
+constexpr int kCloseAnswerMs = 1000;
+
+// Sends a close frame within `sendMs`. Beast's reads are shut first, so that it does not
+// wait for a close frame from the peer. The stream takes no further writes afterwards.
+void writeClose(WsStream& ws, uint16_t code, std::string_view reason, int sendMs) {
+  FdStream& s = ws.next_layer();
+  s.setDeadline(steadyMs() + sendMs);
+  s.shutReads();
+  websocket::close_reason cr(static_cast<websocket::close_code>(code), boost::beast::string_view(reason.data(), reason.size()));
+  error_code ec;
+  ws.close(cr, ec);  // the connection is over whether or not the frame went out
+}
+
 enum class Parse { complete, incomplete, broken };
 
 struct Frame {
@@ -263,6 +277,30 @@
   return Parse::complete;
 }
 
+// The code at the front of a close frame's payload; 0 when there is no whole one.
+int closeCodeOf(std::string_view payload) {
+  if (payload.size() < 2) return 0;
+  return (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
+}
+
+// Whether a close frame may carry the code: one the protocol lets go over the wire, or one
+// from the ranges left to libraries and applications. 1004 to 1006 are reserved.
+bool isWireCloseCode(int code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// The code that answers a close frame with this payload: its own code, none when it had
+// none, protocol error (1002) for half a code or one that may not be sent, and bad payload
+// (1007) for a reason that is not UTF-8.
+uint16_t closeAnswerCode(std::string_view payload) {
+  if (payload.empty()) return websocket::close_code::none;
+  const int code = closeCodeOf(payload);
+  if (!isWireCloseCode(code)) return websocket::close_code::protocol_error;
+  if (!kvn::isValidUtf8(payload.substr(2))) return websocket::close_code::bad_payload;
+  return static_cast<uint16_t>(code);
+}
+
 // Answers a ping with a pong of the same payload (masked by the client's stream). False
 // when the peer pings more than kMaxPingsPerSecond times within one second.
 bool answerPing(WsStream& ws, const std::string& payload) {
@@ -280,6 +318,12 @@
   error_code ec;
   ws.pong(data, ec);  // a failed pong shows at the next read or send
   return true;
+}
+
+// Answers the peer's close frame with one of our own (masked by the client's stream), which
+// completes the closing handshake. The socket is left to its owner.
+void answerClose(WsStream& ws, std::string_view payload) {
+  writeClose(ws, closeAnswerCode(payload), "", kCloseAnswerMs);
 }
 
 }  // namespace
@@ -301,8 +345,10 @@
           out = std::move(f.payload);
           return ReadResult::text;
         case 8:
-          r.closeCode = f.payload.size() >= 2 ? (uint8_t(f.payload[0]) << 8) | uint8_t(f.payload[1]) : 0;
+          // Kept as received, whatever the answer says.
+          r.closeCode = closeCodeOf(f.payload);
           r.closeReason = f.payload.size() > 2 ? f.payload.substr(2) : std::string();
+          answerClose(ws, f.payload);
           return ReadResult::closed;
         case 9:
           if (!answerPing(ws, f.payload)) return ReadResult::closed;
@@ -349,12 +395,10 @@
 
 void sendClose(WsStream& ws, uint16_t code, std::string_view reason, int sendMs) {
   FdStream& s = ws.next_layer();
-  s.setDeadline(steadyMs() + sendMs);
   s.ignoreWake(true);
-  s.shutReads();
-  websocket::close_reason cr(static_cast<websocket::close_code>(code), boost::beast::string_view(reason.data(), reason.size()));
-  error_code ec;
-  ws.close(cr, ec);
+  // Once the peer's close frame has been answered, Beast refuses a second close frame and
+  // only the shutdown below takes effect.
+  writeClose(ws, code, reason, sendMs);
   ::shutdown(s.fd(), SHUT_RDWR);
 }
 
